The screen tests are meant to show that Screen and the platform window agree, but many of their checks read one side only, or one number of a size. A window left at the wrong size in fullscreen, a fullscreen flag still set after the switch back, or a width lost on a minimise message would go unnoticed. Make the resize, fullscreen, size-message, focus and start-up cases fail on such a disagreement. Also cover leaving fullscreen after the focus has gone and come back. No existing check may get weaker, and the engine itself stays as it is.

The fault here is in the logic of the tests, not in the engine. Their purpose is to show that Screen and the window hold the same state, yet several assertions are satisfied when the two hold different states. I want each of those places to fail when the sides part, and I want to do it without assuming anything about the engine that its headers do not promise.

The clearest case is the switch back to a window. After `Screen::SetFullscreen(false)` the fullscreen test asserts that `window().IsFullscreen()` is false, that `Screen::GetSize()` is 800 by 600 and that the placement is 40, 30. It does not ask `Screen::IsFullscreen()` again. If the flag stayed true while the window left fullscreen, all of those assertions would pass, although the game would be told the wrong thing.

The ignored resize has the opposite blind spot. After `Screen::SetResolution(Vector2Int(640, 480))` in fullscreen, the only check is that `Screen::GetWidth()` equals 1920. Suppose the window were resized to 640 by 480 while Screen kept its own numbers. The present check sees 1920 and passes. With the window asked as well, the same state fails and reports that the window is 640 by 480, not 1920 by 1080.

The size-message test has a narrower gap. It sends a minimise message and a restore message, both carrying 0 by 0, and then looks at `Screen::GetHeight()` alone. If a handler kept the height but overwrote the width, Screen would hold 0 by 1080. The present assertion compares 1080 with 1080 and passes, while a check of the whole size reports 0 by 1080 against 1920 by 1080. Checking after each of the two messages also tells which one did the damage.

The focus tests share the weakness. After `WM_KILLFOCUS` only the width 1280 is read, and after `WM_SETFOCUS` the window's own client size is not read at all. The first of them also does not confirm that the window went fullscreen before the focus goes. The later `EXPECT_FALSE(window().IsFullscreen())` would therefore hold for a window that had not switched in the first place. The background test reads the window but not Screen, and after the focus returns it does not check again that the window is not minimised.

I could add the missing assertions one by one at each spot, but that is how the gaps arose: every spot picked a different subset of the same facts. Two small helpers that state the whole fact are better. `ScreenSizeIs` compares the integer width and height and then the float vector through `SameVector`, so the three ways to read the size from Screen are covered together. `BothAre` takes the expected fullscreen state and size, compares the fullscreen state on both sides, compares the window's client size, and ends with `ScreenSizeIs`.

Both helpers return `::testing::AssertionResult`, as `SameVector` does, so a failure prints the values that were found and still points at the line of the calling test. They are free functions rather than members of `ScreenTest`, because the start-up test is a plain `TEST` and needs them too. For the same reason `BothAre` reaches the window through `Win32::GetHWND()`. It asks the platform window directly, so a size that only Screen took over cannot pass.

`BothAre` does not fit everywhere, and that matters for correctness. In the size-message test the message is posted by hand, and a headless window is a plain record that sends no messages by itself. Posting a `WM_SIZE` of 1920 by 1080 therefore probably leaves the window's own record at its old size. Screen is supposed to take the reported size there, so that test uses `ScreenSizeIs` and does not demand agreement.

The time without focus is the other exception. Screen keeps the fullscreen flag as the game's request while the window has really left fullscreen, so the two fullscreen states differ on purpose. I keep the separate assertions for that moment and only widen the width check to 1280 by 720 on Screen. I do not assert the client size of the minimised window, because the header says little about what a minimised window answers. The window's size is checked once it is back.

That leads to one added case at the end of the focus test: the game leaves fullscreen after the focus has returned. By then the window has gone out of fullscreen and in again without the game asking, so the size to return to has been through a second round. Leaving fullscreen is documented to give back the placement from before it, which here is the 1280 by 720 window from the set-up. Expecting `BothAre(false, 1280, 720)` pins that down, and it fails if 1920 by 1080 were taken for the windowed size on the way.

The start-up test reads sizes through `Win32::GetClientSize()` only. A Screen still holding 1920 by 1080 after `SetFullscreen(false)` would pass as long as the window became 1024 by 768. I keep both of those assertions, since they exercise a different accessor, and put a check of both sides after each of them. The set-up test likewise keeps its lines and gains a check that the window is neither minimised nor fullscreen and agrees with Screen at 1280 by 720.

Nothing is loosened by folding older assertions into the helpers. Where `BothAre(true, 1920, 1080)` replaces the two fullscreen checks and the `SameVector` check, it makes the same three comparisons and adds the integers and the window's client size. Where `ScreenSizeIs(1920, 1080)` replaces a lone width or height, that number is still compared. The placement checks for 40 and 30 and the cursor check stay as they are.

The new expectations rest on what the headers state: Screen's float size is refreshed after every change, a resize is ignored in fullscreen, a headless window fills 1920 by 1080 when fullscreen, and focus listeners are not told while the game runs in the background. The tests should therefore pass with the engine as it stands, which still has to be confirmed by running them. It is also worth breaking the fullscreen flag on purpose once, to see the new message appear where the old assertions stay silent.

@@ -15,6 +15,30 @@
 {
 using namespace Platform;
 
+// Whether Screen gives this client size in both its forms, the two integers and the float vector.
+::testing::AssertionResult ScreenSizeIs(int width, int height)
+{
+    if (Screen::GetWidth() != width || Screen::GetHeight() != height)
+        return ::testing::AssertionFailure() << "Screen is " << Screen::GetWidth() << " by " << Screen::GetHeight()
+                                             << ", not " << width << " by " << height;
+    return SameVector(Screen::GetSize(), Vector2(static_cast<float>(width), static_cast<float>(height)));
+}
+
+// Whether Screen and the platform window both have this fullscreen state and this client size. The
+// window is asked directly, so a state that only one side took over does not pass.
+::testing::AssertionResult BothAre(bool fullscreen, int width, int height)
+{
+    const Platform::Window& window = *Win32::GetHWND();
+    if (Screen::IsFullscreen() != fullscreen || window.IsFullscreen() != fullscreen)
+        return ::testing::AssertionFailure() << "fullscreen is " << Screen::IsFullscreen() << " on Screen and "
+                                             << window.IsFullscreen() << " on the window, not " << fullscreen;
+    const Platform::Size client = window.GetClientSize();
+    if (client.width != width || client.height != height)
+        return ::testing::AssertionFailure() << "the window is " << client.width << " by " << client.height
+                                             << ", not " << width << " by " << height;
+    return ScreenSizeIs(width, height);
+}
+
 class ScreenTest : public WindowFixture
 {
 };
@@ -30,6 +54,8 @@
     EXPECT_EQ(window().GetPlacement().y, 0);
     EXPECT_TRUE(window().IsShown());
     EXPECT_FALSE(Screen::IsFullscreen());
+    EXPECT_FALSE(window().IsMinimized());
+    EXPECT_TRUE(BothAre(false, 1280, 720));
 }
 
 TEST_F(ScreenTest, FullscreenAndBackRestoresThePlaceAndSizeAndResizingWaitsForAWindow)
@@ -38,21 +64,18 @@
     // 0, 0.
     window().SetPlacement(WindowPlacement{40, 30, 1280, 720}); // the user moved it
     Screen::SetResolution(Vector2Int(800, 600));
-    EXPECT_EQ(Screen::GetWidth(), 800);
+    EXPECT_TRUE(BothAre(false, 800, 600));
 
     Screen::SetFullscreen(true);
-    EXPECT_TRUE(Screen::IsFullscreen());
-    EXPECT_TRUE(window().IsFullscreen());
-    EXPECT_TRUE(SameVector(Screen::GetSize(), Vector2(1920.0f, 1080.0f)));
+    EXPECT_TRUE(BothAre(true, 1920, 1080));
 
-    Screen::SetResolution(Vector2Int(640, 480)); // ignored while fullscreen
-    EXPECT_EQ(Screen::GetWidth(), 1920);
+    Screen::SetResolution(Vector2Int(640, 480)); // ignored while fullscreen, by the window too
+    EXPECT_TRUE(BothAre(true, 1920, 1080));
 
     Screen::SetFullscreen(false);
-    EXPECT_FALSE(window().IsFullscreen());
     // The last size set while windowed comes back. The 640 by 480 asked for in fullscreen left no
     // trace.
-    EXPECT_TRUE(SameVector(Screen::GetSize(), Vector2(800.0f, 600.0f)));
+    EXPECT_TRUE(BothAre(false, 800, 600));
     EXPECT_EQ(window().GetPlacement().x, 40);
     EXPECT_EQ(window().GetPlacement().y, 30);
 }
@@ -61,31 +84,35 @@
 {
     // A switch the window system carries out late reports its size afterwards.
     Send(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1920, 1080));
-    EXPECT_EQ(Screen::GetWidth(), 1920);
-    EXPECT_TRUE(SameVector(Screen::GetSize(), Vector2(1920.0f, 1080.0f)));
+    // Only Screen is asked here: the message is posted by hand, without resizing the window.
+    EXPECT_TRUE(ScreenSizeIs(1920, 1080));
     // This message and the next carry a size of 0 by 0, which must not replace the one already
-    // held.
+    // held, neither its width nor its height.
     Send(WM_SIZE, SIZE_MINIMIZED, 0); // a minimised window keeps its size
-    Send(WM_SIZE, SIZE_RESTORED, 0);  // restored, the size not known
-    EXPECT_EQ(Screen::GetHeight(), 1080);
+    EXPECT_TRUE(ScreenSizeIs(1920, 1080));
+    Send(WM_SIZE, SIZE_RESTORED, 0); // restored, the size not known
+    EXPECT_TRUE(ScreenSizeIs(1920, 1080));
 }
 
 TEST_F(ScreenTest, AFullscreenGameLeavesFullscreenWhileUnfocusedAndReturnsToIt)
 {
     Screen::SetFullscreen(true);
+    EXPECT_TRUE(BothAre(true, 1920, 1080)); // else the loss of focus would have nothing to end
     // Losing focus ends fullscreen and minimises the window but keeps the request, which is how
     // the return of focus knows to switch back.
     Send(WM_KILLFOCUS);
     EXPECT_FALSE(window().IsFullscreen());
     EXPECT_TRUE(window().IsMinimized());
     EXPECT_TRUE(Screen::IsFullscreen()); // still what the game asked for
-    EXPECT_EQ(Screen::GetWidth(), 1280);
+    EXPECT_TRUE(ScreenSizeIs(1280, 720));
 
     Send(WM_SETFOCUS);
-    EXPECT_TRUE(window().IsFullscreen());
     EXPECT_FALSE(window().IsMinimized());
-    EXPECT_TRUE(Screen::IsFullscreen());
-    EXPECT_TRUE(SameVector(Screen::GetSize(), Vector2(1920.0f, 1080.0f)));
+    EXPECT_TRUE(BothAre(true, 1920, 1080));
+
+    // The way out of fullscreen and in again must not have replaced the windowed size.
+    Screen::SetFullscreen(false);
+    EXPECT_TRUE(BothAre(false, 1280, 720));
 }
 
 TEST_F(ScreenTest, InTheBackgroundFocusChangesLeaveTheWindowAlone)
@@ -95,10 +122,11 @@
     // test above.
     Application::ChangeRunInBackground(true);
     Send(WM_KILLFOCUS);
-    EXPECT_TRUE(window().IsFullscreen());
     EXPECT_FALSE(window().IsMinimized());
+    EXPECT_TRUE(BothAre(true, 1920, 1080));
     Send(WM_SETFOCUS);
-    EXPECT_TRUE(window().IsFullscreen());
+    EXPECT_FALSE(window().IsMinimized());
+    EXPECT_TRUE(BothAre(true, 1920, 1080));
 }
 
 TEST(ScreenSetUpTest, AFullscreenStartStillRemembersTheRequestedWindowSize)
@@ -115,10 +143,12 @@
     Win32::Initialize(true, false, 1024, 768);
     EXPECT_TRUE(Screen::IsFullscreen());
     EXPECT_EQ(Win32::GetClientSize(), Vector2Int(1920, 1080));
+    EXPECT_TRUE(BothAre(true, 1920, 1080));
     EXPECT_FALSE(Platform::Window::IsCursorShown());
 
     Screen::SetFullscreen(false);
     EXPECT_EQ(Win32::GetClientSize(), Vector2Int(1024, 768));
+    EXPECT_TRUE(BothAre(false, 1024, 768));
 
     Screen::Destroy();
     EXPECT_EQ(Win32::instance, nullptr);
